A texture region cut from a parent picture is accepted as given, even when it does not fit the parent. Its texture coordinates then leave the picture, and NaN, infinite or negative sizes flow into layout. Regions should show only pixels their parent has. One that reaches over an edge should keep its requested display size, with the remaining pixels in their right place, also when rotated. Regions that are fully outside, negative in size or not finite should show nothing, but still yield a texture. Frames that are not finite should be ignored. Regions that fit must not change. For a region that is cut, region() and the content size describe the remaining part, and nested regions are measured from it.

Texture::fromTexture stores whatever rectangle it receives. It checks that the parent exists and that a frame has a positive width and height, but it assigns region to region_ without a check and divides it by the parent's content size to build the UV matrix. Nothing compares the region with the parent.

Take a parent of 200 by 100 and a region {150, 0, 100, 50}. The local matrix gets a scale of 100 / 200 and an offset of 150 / 200, so u runs from 0.75 to 1.25. The last quarter of the parent's width is real, and everything beyond 1 is not in the picture. What appears there is up to the backend, probably smeared edge pixels or a repeat of the picture, and neither is what the author of an atlas wants.

Non-finite values are worse in another way. A NaN in region.x goes straight into the matrix, so every coordinate computed from it is NaN. An infinite width goes into region_, and from there into the size that layout code reads. The frame check has a similar gap: a NaN width fails the > 0 comparison and is ignored, but an infinite width passes, and so does a frame with a good size and a NaN x.

This function is the right place for the check, because atlas entries and font glyphs both come through it. BitmapFont.cpp makes sure that a glyph's width and height are above zero before it calls, and TextureAtlas.cpp passes region, frame and rotated on. Whether either of them also compares with the sheet size still has to be checked, but one rule here covers both.

The obvious alternative is to return nullptr, as the function already does for a missing parent. I decide against it. TextureAtlas.cpp stores the result directly in its map, so one bad entry would become a null texture under a valid name. It would also throw away pixels that are perfectly good when a region is merely a little too wide.

Cutting the region alone is not enough either. With {150, 0, 100, 50} cut to {150, 0, 50, 50}, the texture would suddenly be 50 wide, and an image showing it would shrink or stretch. The class already has a way to express missing margins, namely the frame. So a cut region gets a frame of the requested size, and contentInFrame() tells the drawing code where the remaining pixels lie. For this example the frame is {0, 0, 100, 50}, u stops at 1, and the content covers the left half of the frame. The width reported to callers stays 100.

If the caller already supplies a frame, its size must stay and only its position moves. Content starts at minus frame x, so cutting ten pixels on the left means that the frame's x goes down by ten. A cut on the right or at the bottom of an unrotated region needs no shift, because the content's top left corner does not move.

Rotation is where this is easy to get wrong. The region is given as stored, with the picture turned clockwise, while the frame is in display orientation. The picture's left edge is therefore the region's top edge, and the picture's top edge is the region's right edge. The matrix {0, 1, -1, 0, 1, 0} agrees: v equal to 0 lands on the right side of the region. So for rotated entries the top strip shifts the frame's x and the right strip shifts its y.

A rotated example makes that concrete. With the same parent, the region {180, 0, 40, 60} is displayed as 60 by 40, and today its stored x range ends at 1.1 of the parent. Cut to the parent it becomes {180, 0, 20, 60}. The frame becomes {0, -20, 60, 40}, so the content starts halfway down the frame and fills its lower half. That is right, since the lost strip on the right held the top of the picture.

A region that lies entirely outside keeps no pixels. I clamp its position to the parent and give it zero width and height, and I leave the strip sizes at zero, because a distance to a region far away would push the empty content far outside the frame. The texture still has the requested size, or the caller's frame size, so layout does not move. A negative width or height counts as zero. A region with a non-finite number has no size worth preserving, so it becomes the empty rectangle at the origin and has only the size of a usable frame, if one was given.

Regions that fit must come out exactly as they went in. Recomputing the width as right minus left could change its last bits, so the rectangle is returned as it is when it lies inside. Scaled coordinates also rarely add up to the exact edge in doubles, and a frame created for an overshoot of a billionth of a pixel would be silly. A slack of 1e-6 pixels covers that without letting any visible error through.

The fallback for a parent without area needs attention as well. Today, if either parent dimension is zero or less, both pw and ph become 1, so a parent 100 wide and 0 high makes a child 50 wide scale u by 50. I handle each axis by itself, which keeps u at 0.5 there. The clamping also relies on parent sizes that are not negative. That holds for parents made by this function, because their region now never has a negative size, and a root picture probably has a positive size already.

One consequence deserves a clear statement. region() and the content size now describe the cut part, and a child region is measured against its parent's content. If the parent lost a strip on its left or top, a child's coordinates start at the first pixel that remains. The same already applies to a trimmed parent with a frame, whose children use the content and not the frame, so I keep that single rule. Nested regions under a badly placed parent are probably rare.

Tests should pin the exact region, the frame, rootUV() at the corners and contentInFrame() for both examples, and one cut on the left with a caller's frame, to catch a sign error in the shift. Further cases are a region fully outside, a negative width, a NaN position, an infinite frame and a region ending exactly at the parent's edge, which must stay without a frame. I add no log line, because a sheet of the wrong size could produce one for each glyph.

@@ -2,7 +2,8 @@
  * Decodes pictures into ARGB pixels and shares them between a root texture and the regions cut
  * from it. The factories for whole pictures end in fromDecoded(), which checks the size and
  * creates the shared Data; fromTexture() adds a region that points to the same Data with its own
- * UV matrix. native() uploads the pixels on first use and then drops the CPU copy, so a picture
+ * UV matrix. A region is cut to the pixels its parent has, and a frame then keeps the size that
+ * was asked for. native() uploads the pixels on first use and then drops the CPU copy, so a picture
  * can be handed to a renderer once. Two atomic counters follow the live pictures and the bytes
  * still held on the CPU.
  */
@@ -11,7 +12,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +26,10 @@
 namespace {
 std::atomic<long> pictures{0};
 std::atomic<std::size_t> cpuBytes{0};
+
+// A region may reach this many pixels over its parent's edge and still count as inside, because
+// positions and sizes that were scaled in doubles rarely add up to the exact edge.
+constexpr double kEdgeSlack = 1e-6;
 }  // namespace
 
 // Construction and destruction keep the picture count, and setPixels() and dropPixels() keep the
@@ -70,6 +77,68 @@
   for (std::uint32_t p : px)
     if ((p >> 24) != 0xFF) return false;
   return true;
+}
+
+bool allFinite(const Rectangle& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// A region cut to its parent. left, top and right are the widths of the strips that were cut off,
+// in the region's stored orientation; a strip at the bottom never moves the content in its frame,
+// so it is not kept.
+struct CutRegion {
+  Rectangle inside;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  bool cut = false;
+};
+
+// The parent's sizes must not be negative.
+CutRegion cutToParent(const Rectangle& region, double parentWidth, double parentHeight) {
+  CutRegion out;
+  // NaN or infinity leaves no position or size to work with: the region is empty at the origin.
+  if (!allFinite(region)) return out;
+  Rectangle asked = region;
+  asked.width = std::max(asked.width, 0.0);
+  asked.height = std::max(asked.height, 0.0);
+  // A region that fits is passed on as it is, without rounding its size again.
+  if (asked.x >= -kEdgeSlack && asked.y >= -kEdgeSlack && asked.right() <= parentWidth + kEdgeSlack &&
+      asked.bottom() <= parentHeight + kEdgeSlack) {
+    out.inside = asked;
+    return out;
+  }
+  out.cut = true;
+  double l = std::clamp(asked.left(), 0.0, parentWidth), r = std::clamp(asked.right(), 0.0, parentWidth);
+  double t = std::clamp(asked.top(), 0.0, parentHeight), b = std::clamp(asked.bottom(), 0.0, parentHeight);
+  out.inside = {l, t, r - l, b - t};
+  if (out.inside.isEmpty()) {
+    // Nothing is left to show. The strips stay 0, since the distance to a region far outside would
+    // move the empty content out of its frame.
+    out.inside.width = 0;
+    out.inside.height = 0;
+    return out;
+  }
+  out.left = l - asked.x;
+  out.top = t - asked.y;
+  out.right = asked.right() - r;
+  return out;
+}
+
+// The frame of a region after the cut. It keeps the size of the given frame, or else of the whole
+// region asked for, and moves so that the remaining pixels stay where they belong. With 10 pixels
+// cut off on the left of a region 100 wide, the frame is 100 wide with x -10.
+std::optional<Rectangle> frameAfterCut(const Rectangle& region, const CutRegion& cut,
+                                       const std::optional<Rectangle>& frame, bool rotated) {
+  if (!cut.cut) return frame;
+  Rectangle f{0, 0, rotated ? region.height : region.width, rotated ? region.width : region.height};
+  if (frame) f = *frame;
+  if (f.isEmpty()) return std::nullopt;
+  // A frame is in display orientation. A rotated picture is stored turned clockwise, so its left
+  // edge is the region's top edge and its top edge is the region's right edge.
+  f.x -= rotated ? cut.top : cut.left;
+  f.y -= rotated ? cut.right : cut.top;
+  return f;
 }
 
 std::optional<DecodedImage> copySurface(SDL_Surface* surface, std::string* error) {
@@ -185,15 +254,25 @@
   if (!parent) return nullptr;
   std::shared_ptr<Texture> t(new Texture());
   t->data_ = parent->data_;
-  t->region_ = region;
-  // A frame without area is ignored, so contentInFrame() never divides by zero.
-  if (frame && frame->width > 0 && frame->height > 0) t->frame_ = frame;
+  double pw = parent->contentWidth(), ph = parent->contentHeight();
+  // Only pixels that the parent has can be shown. Outside them the UVs would leave 0..1, and what
+  // is drawn there would depend on the backend.
+  const CutRegion cut = cutToParent(region, pw, ph);
+  const Rectangle& inside = cut.inside;
+  t->region_ = inside;
+  // A frame without area is ignored, so contentInFrame() never divides by zero. One with NaN or
+  // infinity is ignored too, as it gives no size to lay out.
+  if (frame && (frame->isEmpty() || !allFinite(*frame))) frame.reset();
+  t->frame_ = frameAfterCut(region, cut, frame, rotated);
   t->rotated_ = rotated;
-  double pw = parent->contentWidth(), ph = parent->contentHeight();
-  if (pw <= 0 || ph <= 0) pw = ph = 1;
+  // A parent without area on one axis leaves the region nothing on that axis, so any divisor does;
+  // the other axis keeps its real size.
+  if (pw <= 0) pw = 1;
+  if (ph <= 0) ph = 1;
   // Maps 0..1 of the region into 0..1 of the parent. With a parent 200 wide and a region at x 50,
-  // 100 wide, u runs from 0.25 to 0.75.
-  Matrix local{region.width / pw, 0, 0, region.height / ph, region.x / pw, region.y / ph};
+  // 100 wide, u runs from 0.25 to 0.75. At x 150 the same region is cut to 50, and u runs from
+  // 0.75 to 1.
+  Matrix local{inside.width / pw, 0, 0, inside.height / ph, inside.x / pw, inside.y / ph};
   if (rotated) local = local * Matrix{0, 1, -1, 0, 1, 0};  // the region holds the picture turned clockwise
   // Chaining through the parent's matrix makes a region of a region map straight to the root
   // picture, whose pixels they share.
@@ -209,7 +288,8 @@
 Rectangle Texture::contentInFrame() const {
   if (!frame_) return {0, 0, 1, 1};
   // A trimmed picture usually has a negative frame x: with x -10 and width 100, the content starts
-  // at 0.1 of the frame.
+  // at 0.1 of the frame. A region that was cut at its parent's left edge has such a frame as well,
+  // and the part of the frame outside the content stays blank.
   return {-frame_->x / frame_->width, -frame_->y / frame_->height, contentWidth() / frame_->width,
           contentHeight() / frame_->height};
 }
